The tutorial tests repeat themselves where one statement would do. The layout of a cached picture file is written by hand in one place and read back by hand in another. The request checks spell out the same request line three times. The picture-name and browser-address tests mix several ways of saying "accepted as this" or "refused". Please remove that repetition without losing any check. A stored picture should be compared in full, and one wrong picture name should not hide the results for the names after it.

The main test deals with the cached picture format twice, in opposite directions. To seed d.jpg it copies the JPEG and pushes the bytes 3, 0, 0, 0 onto the end. To check stolen.jpg it compares the size with jpeg.size() + 4 and passes the bytes to LastWord, which reassembles the last four into a number. Both are the same rule, a picture followed by a little-endian version, but nobody can see that without decoding the two pieces of code.

I want that rule in one function that builds the expected file from a picture and a version. CacheFile takes the picture bytes by value, appends the version from its low byte to its high byte, and returns the result. CacheFile(jpeg, 3) therefore ends in 3, 0, 0, 0, which is exactly what the seeding loop produces today, so d.jpg keeps the same contents. The scoped block around the seeding existed for its local vector, so it is no longer needed.

The same function serves the check on the downloaded picture. Comparing ReadFileBytes with CacheFile(jpeg, 7) covers the size and the version together, and it also covers the picture bytes. Suppose stolen.jpg had the right length and ended in 7, 0, 0, 0, but one byte in the middle was wrong. The present pair of checks accepts that file, because 7 equals 7 and the sizes match. The full comparison rejects it. The contract in tutorials.h says each picture is written as its bytes followed by the 4-byte version, and the scripted reply for a.jpg is the same jpeg, so the stricter check should hold.

I considered keeping LastWord and adding a writer beside it, but then the test would still hold two descriptions of one format. LastWord also has a precondition of at least four bytes, which is why the size check has to be an ASSERT today. Comparing whole vectors has no such precondition, so a plain EXPECT_EQ is enough, and a short or missing file simply compares unequal.

The three request checks differ only in the path. Each one calls rfind with position 0 and compares the result with 0, and a comment has to explain that this means "starts with". I would list the three paths in order and loop over them. The count check then compares against the size of that list, which is 3, so the number of expected requests no longer stands apart from the requests themselves.

For the comparison inside the loop I use starts_with, which states the intent and makes the comment unnecessary. It needs C++20, and the project's data store header already uses std::span, so that is available. The prefix still includes the trailing carriage return and line feed, so a request such as "GET /pics/a.jpg HTTP/1.0" followed by something else still fails. I also print the request on failure, because EXPECT_TRUE alone would only say false. The size check stays an ASSERT, since the loop indexes the vector.

In the picture-name test, the expected value is a const char* where null means refused, while SafePictureName returns a std::optional<std::string>. The mismatch forces two steps: compare has_value with a null test, then compare the text only if there is one. If the table holds the same optional type, a single EXPECT_EQ says both things. For "1.ttf" the two sides are both "1.ttf", and for "x/.." both are empty optionals.

There is a practical difference when something breaks. Suppose "a/b/" wrongly gave "b". Today the ASSERT_EQ on has_value compares true with false and leaves the test, so the names after "a/b/" are not tried and the message does not contain the wrong name. With the direct comparison the failure should show the returned name, and the loop goes on to "..", "." and the rest.

One detail matters in that table: the nullptr entries must all become std::nullopt. If one were left behind, it would try to construct a std::string from a null pointer, which is undefined before C++23. That is why I convert every refused row at once and do not lean on some implicit conversion. I also include <optional> directly, since the tests now name the type themselves, although tutorials.h already brings it in.

The browser-address test has the same shape in a third style: three assignments, each followed by its own EXPECT_EQ, then a separate loop over refused addresses. I would put all nine addresses in one table with the expected optional beside each, as in the name test. The empty address stays among the accepted ones, because it leads to the home page, so an empty string must not be read as a refusal. "host/a b" and the other refused inputs expect std::nullopt, which is the same condition as EXPECT_FALSE on the optional.

I keep a separate Case struct in each of those two tests and do not share one at file scope. They have the same two member types, but the members mean different things, and a name next to its table reads better than a generic pair. SCOPED_TRACE with the input replaces the streamed message in the old refused loop, so a failing row still identifies itself, and the accepted rows now do so too.

Only test code is affected, so what must be pinned down is that no expectation goes missing. Every picture name and every address appears again with the same outcome, the three paths keep their order, and the versions 3 and 7 keep their meaning. The one expectation that becomes stronger is the stored picture. The 101-character name remains a separate check after the table, because its input is built at run time and would not read well as a literal row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "data/store_writer.h"
 #include "fileio/jpeg.h"
@@ -55,11 +56,11 @@
     return Text(w.Build());
 }
 
-// Reads the last four bytes little-endian, so 7,0,0,0 gives 7. The vector must hold at least four
-// bytes.
-uint32_t LastWord(const std::vector<uint8_t>& b) {
-    const size_t n = b.size();
-    return uint32_t(b[n - 4]) | uint32_t(b[n - 3]) << 8 | uint32_t(b[n - 2]) << 16 | uint32_t(b[n - 1]) << 24;
+// A picture file as the cache holds it: the picture's bytes, then its version as four
+// little-endian bytes, so version 7 ends the file in 7,0,0,0.
+std::vector<uint8_t> CacheFile(std::vector<uint8_t> picture, uint32_t version) {
+    for (int shift = 0; shift < 32; shift += 8) picture.push_back(uint8_t(version >> shift));
+    return picture;
 }
 
 }  // namespace
@@ -69,14 +70,8 @@
     const std::string cache = dir.File("cache");
     fs::create_directories(cache);
     const std::vector<uint8_t> jpeg = SmallJpeg();
-    {
-        // d.jpg is in the cache with its version 3 already.
-        std::vector<uint8_t> cached = jpeg;
-        // Appends version 3 as four little-endian bytes. This matches entry d's version "3", so d
-        // counts as already cached.
-        for (uint8_t b : {3, 0, 0, 0}) cached.push_back(b);
-        pvtest::WriteFileBytes(cache + "/d.jpg", cached);
-    }
+    // d.jpg is in the cache already, with the version "3" that its entry gives below.
+    pvtest::WriteFileBytes(cache + "/d.jpg", CacheFile(jpeg, 3));
     // Built from the port because the picture addresses must name this server. Exactly three
     // replies are scripted: the list, then a's picture, then e's content.
     TestServer server(TestServer::RepliesFor{[&](int port) {
@@ -118,18 +113,15 @@
     }), 0);
     // Only a and e were asked for: b's name was refused, c and f are elsewhere, d is cached.
     EXPECT_EQ(announced, (std::vector<int>{1, 5}));
+    const std::vector<std::string> paths = {"/tutorial.pgr", "/pics/a.jpg", "/pics/e.jpg"};
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // rfind with position 0 returns 0 only when the request starts with that line.
-    EXPECT_EQ(requests[0].rfind("GET /tutorial.pgr HTTP/1.0\r\n", 0), 0u);
-    EXPECT_EQ(requests[1].rfind("GET /pics/a.jpg HTTP/1.0\r\n", 0), 0u);
-    EXPECT_EQ(requests[2].rfind("GET /pics/e.jpg HTTP/1.0\r\n", 0), 0u);
-
-    // The picture file: its bytes, then the version.
-    const auto stored = pvtest::ReadFileBytes(cache + "/stolen.jpg");
-    // The stored file is the JPEG followed by four version bytes, here the default 7.
-    ASSERT_EQ(stored.size(), jpeg.size() + 4);
-    EXPECT_EQ(LastWord(stored), 7u);
+    ASSERT_EQ(requests.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(requests[i].starts_with("GET " + paths[i] + " HTTP/1.0\r\n")) << requests[i];
+    }
+
+    // The picture file: the JPEG as it was sent, then the default version 7.
+    EXPECT_EQ(pvtest::ReadFileBytes(cache + "/stolen.jpg"), CacheFile(jpeg, 7));
     EXPECT_FALSE(fs::exists(dir.File("outside")));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside"));
     // Nothing else was written into the cache besides the pictures.
@@ -204,23 +196,19 @@
 TEST(Tutorials, PictureNamesAreKeptToPlainNames) {
     struct Case {
         const char* in;
-        const char* out;  // null: refused
+        std::optional<std::string> out;  // none: refused
     };
     // The last component after "/" or "\" is kept. Names that end in a separator, are dot names or
     // empty, start with "-" or hold a newline are refused.
     const Case cases[] = {
         {"1.ttf", "1.ttf"},          {"pic.jpg", "pic.jpg"},       {"../../etc/passwd", "passwd"},
-        {"/etc/cron.d/x", "x"},      {"..\\..\\win.ini", "win.ini"}, {"a/b/", nullptr},
-        {"..", nullptr},             {".", nullptr},               {"", nullptr},
-        {"x/..", nullptr},           {"-rf", nullptr},             {"a\nb", nullptr},
+        {"/etc/cron.d/x", "x"},      {"..\\..\\win.ini", "win.ini"}, {"a/b/", std::nullopt},
+        {"..", std::nullopt},        {".", std::nullopt},          {"", std::nullopt},
+        {"x/..", std::nullopt},      {"-rf", std::nullopt},        {"a\nb", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        const auto got = net::SafePictureName(c.in);
-        ASSERT_EQ(got.has_value(), c.out != nullptr);
-        if (c.out) {
-            EXPECT_EQ(*got, c.out);
-        }
+        EXPECT_EQ(net::SafePictureName(c.in), c.out);
     }
     // A name of 101 characters is refused.
     EXPECT_FALSE(net::SafePictureName(std::string(101, 'a')));
@@ -229,17 +217,22 @@
 TEST(Tutorials, BrowserAddressesArePlainWebAddresses) {
     net::ServiceConfig config;
     net::Tutorial t;
-    t.url = "pictavio.example.org/tutorials/levels.html";
-    EXPECT_EQ(net::TutorialBrowserUrl(t, config), "http://pictavio.example.org/tutorials/levels.html");
-    t.url = "http://host.example/a?b=1";
-    EXPECT_EQ(net::TutorialBrowserUrl(t, config), "http://host.example/a?b=1");
-    t.url = "";
-    EXPECT_EQ(net::TutorialBrowserUrl(t, config), "http://pictavio.example.org/");
+    struct Case {
+        const char* url;
+        std::optional<std::string> want;  // none: refused
+    };
     // Refused: spaces, newlines, other schemes, a leading dash and a user@ part.
-    for (const char* bad : {"host/a b", "host/\n--x", "javascript:alert(1)", "-x/y", "file:///etc/passwd",
-                            "user@host/x"}) {
-        t.url = bad;
-        EXPECT_FALSE(net::TutorialBrowserUrl(t, config)) << bad;
+    const Case cases[] = {
+        {"pictavio.example.org/tutorials/levels.html", "http://pictavio.example.org/tutorials/levels.html"},
+        {"http://host.example/a?b=1", "http://host.example/a?b=1"},
+        {"", "http://pictavio.example.org/"},
+        {"host/a b", std::nullopt}, {"host/\n--x", std::nullopt},         {"javascript:alert(1)", std::nullopt},
+        {"-x/y", std::nullopt},     {"file:///etc/passwd", std::nullopt}, {"user@host/x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        t.url = c.url;
+        EXPECT_EQ(net::TutorialBrowserUrl(t, config), c.want);
     }
 }
 
